The tests for ParseConnectionURL always start the String outputs at null. A malformed URL that wrongly clears them to null therefore looks the same as one that leaves them untouched. We want tests that start with all outputs already holding values. A URL without "://" and a null URL must keep those values, and a well-formed URL must replace the old scheme, host, port, path and query.

The parse helper declares a fresh Parts and hands its members to ParseConnectionURL, so every String output is null and the port is -7 when the parser runs. That is a good marker for a value the parser forgets to store. It is a weak one for the promise in the file's opening comment that malformed URLs leave every output untouched. For the port, -7 would expose a stray write of 0. For the five String outputs, a parser that clears them to null before it finds the "://" missing gives the same result as one that never touches them. The declaration of ParseConnectionURL promises that a null URL, or one without the separator, leaves every out parameter as it was, so the expectation rests on its contract.

Take "http:/host/a". Under the present helper the scheme goes in as null and comes back as null, whether or not the parser wrote null to it. If the outputs start filled instead, the scheme goes in as a String "old" and must come back as that same object, and the port must still be 4321. A parser that resets its outputs first now fails on the pointer comparison. Comparing pointers rather than text is deliberate, because it also catches a String that was replaced by an equal copy.

I let the helper accept starting values through a second overload, and the one-argument form delegates to it with a default Parts. Existing calls thus keep their null and -7 start. A default argument of `Parts p = {}` looks shorter, but Parts is nested in the fixture and has default member initializers, which compilers may reject in a default argument while the enclosing class is still incomplete. Inside a function body the class is complete, so the delegating overload is safe. Calling ParseConnectionURL directly from the new tests would also work, but it would repeat the seven-argument call that the helper exists to hide.

The opposite direction needs a test too, since a stale value must not survive a good parse. "http://h/?" suits this because it has no port. With the port starting at 4321 the parser has to store 0, while the scheme, host, path and query become "http", "h", "/" and "?". I leave the fragment out of that test: the declaration calls it always null, but that does not settle whether the parser stores null or merely never writes it, and a test should not decide that by accident.

The malformed cases are a URL with a single slash, one with a port and a query but no scheme, and a null URL. The second matters because it contains characters the parser would otherwise split at. I make no claim about log lines in the new tests, because reports are probably limited to once per run and place, and the subject here is the outputs. The malformed test does check that no exception is left pending. The opening comment says the helper starts every output at null or port -7, so it has to mention that a test can pass other values.

@@ -1,7 +1,8 @@
 /*
  * Tests how ParseConnectionURL splits connection URLs and which connection class the connector
  * builds for a name. The fixture's parse helper starts every output at a marker value, null or
- * port -7, so an output the parser never writes stays visible. One table checks how scheme, host,
+ * port -7 unless the test passes others, so an output the parser never writes stays visible. One
+ * table checks how scheme, host,
  * port, path and query are cut from well-formed URLs. Malformed URLs must be logged and leave
  * every output untouched. Opening names checks that only case-sensitive "http" and "socket"
  * prefixes yield a connection.
@@ -30,8 +31,13 @@
         String* query = nullptr;
         String* fragment = nullptr;
     };
-    static Parts parse(String* url) {
-        Parts p;
+    // Outputs that already hold something: every String set, and a port no URL here names.
+    static Parts filled() {
+        return {string("old"), string("before"), 4321, string("/kept"), string("?k=1"), string("frag")};
+    }
+    static Parts parse(String* url) { return parse(url, Parts()); }
+    // The same with the outputs starting at the values of `p`.
+    static Parts parse(String* url, Parts p) {
         ParseConnectionURL(url, p.scheme, p.host, p.port, p.path, p.query, p.fragment);
         return p;
     }
@@ -94,6 +100,32 @@
     EXPECT_EQ(takePending(), 0);
 }
 
+TEST_F(ConnectionUrlTest, UrlWithoutSchemeSeparatorKeepsWhatTheOutputsHeld) {
+    // From null outputs, a parser that clears them first would look like one that leaves them.
+    const Parts before = filled();
+    for (String* url : {string("http:/host/a"), string("host:80/p?q"), static_cast<String*>(nullptr)}) {
+        SCOPED_TRACE(text(url));
+        Parts p = parse(url, before);
+        EXPECT_EQ(p.scheme, before.scheme);
+        EXPECT_EQ(p.host, before.host);
+        EXPECT_EQ(p.port, before.port);
+        EXPECT_EQ(p.path, before.path);
+        EXPECT_EQ(p.query, before.query);
+        EXPECT_EQ(p.fragment, before.fragment);
+    }
+    EXPECT_EQ(takePending(), 0);
+}
+
+TEST_F(ConnectionUrlTest, WellFormedUrlReplacesWhatTheOutputsHeld) {
+    // Without a port in the URL, 0 is stored over the old one.
+    Parts p = parse(string("http://h/?"), filled());
+    EXPECT_EQ(text(p.scheme), "http");
+    EXPECT_EQ(text(p.host), "h");
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(text(p.path), "/");
+    EXPECT_EQ(text(p.query), "?");
+}
+
 TEST_F(ConnectionUrlTest, ConnectorPicksTheClassByCaseSensitivePrefix) {
     // With the data connection on, a null result can only come from the prefix.
     host::setDataConnectionAvailable(true);
